Operation 4 of opDCvolProp removes a volume record by id alone, while operation 5 also accepts a volume name when the id is 0. A caller that knows only the name gets 100 from a removal even though the agent has that volume. Let operation 4 take the name when volId is 0, limited to the agent's own records and removing one record per call. A name too long to be stored should then be refused with 1001, as for an update. Removal by a non-zero id, and the 100 for id 0 without a name, must stay as they are.

Operation 4 builds its condition from volId and wlaNameId and never looks at volName. With volId 0 the delete asks for a record whose id is 0. An insert leaves the id to the database, so that record probably never exists and the caller gets 100. Operation 5 already treats an id of 0 as a request to search by name, so the two operations that work on a single record disagree about what identifies it. A caller holding only a name has to read the agent's whole volume list first, just to learn an id.

I want operation 4 to follow the convention of operation 5: a non-zero id wins, and the name counts only when the id is 0. The signature already carries volName, so the interface needs no new parameter and no new operation number. A separate number for removal by name would be worse, because the convention for naming a record would then differ between removal and update.

The simplest way would be to delete directly on the name condition. I decide against it because nothing I know of guarantees that a name is unique within an agent, and such a delete would remove every record that matches. Operation 5 resolves the name to one id and then works on that id. I do the same for the removal: one lookup through getOneRow, then the existing delete by id and owner. If a name is stored twice, one call removes one record, the one that an update by name would also pick. The frame counts several matches as a row read unless keep1004 is set, and this operation does not set it.

Take an agent whose wlaNameId is 7, with vol1 stored under id 42. Today operation 4 with volId 0 and volName vol1 deletes where id = 0 AND componentNameId = 7, matches nothing and returns 100. With the change, the lookup uses componentNameId = 7 AND volName = 'vol1' and finds 42. The delete then runs where id = 42 AND componentNameId = 7, and the record is gone. With volId 42, whatever the name says, no lookup happens and the condition is the same as today.

The name condition exists once already, inside the update, with the name passed through krdb::sqlText. I move it into a small helper, volumeNamed, and use it from both operations, so the quoting and the restriction to the agent cannot drift apart. The update keeps its own choice between id and name, and the text of its condition does not change.

The length check currently covers operations 1 and 5. A name above kMaxVolumeName cannot be stored whole, so a removal by such a name could only answer 100, which hides the real mistake. I extend the check to removals that rely on the name, and they now get kIdentificationMissing with the same text as an update. A removal by id ignores the name, so an overlong name passed along with a non-zero id must not start to fail. Both places need the same test, so I compute it once as removeByName.

An id of 0 with an empty name stays a delete on id 0 and therefore still answers 100. Refusing it with 1001 would match operation 5, but it would change an answer that callers get today for no gain in this feature. A name that matches nothing also returns 100 without a log line, in keeping with the rule that a missing record is not worth an entry on removal. Any other lookup failure is logged with its condition and returned.

Tests should pin down removal by name for the right agent, with a volume of the same name under another agent left in place. They should also cover an unknown name giving 100, two records of one name losing only one, a name one byte over the limit giving 1001 with id 0, and that same name being ignored with a valid id. The interface comment on opDCvolProp mentions the name only for operation 5, so it deserves a follow-up of its own.

@@ -42,6 +42,13 @@
     return rc;
 }
 
+// The condition that finds a volume of the agent by its name. The update and the removal share it,
+// so both look for a name in the same way and only among the agent's own records.
+std::string volumeNamed(int wlaNameId, const std::string& volName) {
+    return platform::format("componentNameId = %ld AND volName = '%s'", static_cast<long>(wlaNameId),
+                            krdb::sqlText(volName).c_str());
+}
+
 // The same text goes to the caller's error string and into the log. The format must contain
 // exactly one %s, since the text is its sole argument.
 unsigned int refuse(OperationFrame& f, const char* logFormat, const std::string& text) {
@@ -53,9 +60,10 @@
 }  // namespace
 
 // The operation number selects the work: 1 adds a volume, 2 changes nothing, 3 removes all volumes
-// of the agent, 4 removes one and 5 updates one. The agent is looked up before that choice, so
-// even operation 2 fails for an unknown agent. The reference parameters are only read; the id of
-// an added volume is not passed back through volId.
+// of the agent, 4 removes one and 5 updates one. Operations 4 and 5 take the record with volId or,
+// when volId is 0, the one with volName. The agent is looked up before that choice, so even
+// operation 2 fails for an unknown agent. The reference parameters are only read; the id of an
+// added volume is not passed back through volId.
 unsigned int AppTypeInterfaceDB::opDCvolProp(unsigned long clientId, unsigned long appTypeId, unsigned long opId,
                                              unsigned long& volId, std::string& volName, unsigned long& capacity,
                                              unsigned long& initialRunStatus, unsigned long& state, long& refTime,
@@ -79,8 +87,10 @@
         row->state = static_cast<int>(state);
         row->refTime = refTime;
         row->flags = static_cast<int>(flags);
+        // A removal uses the name only when no id is given; with an id the name is ignored.
+        const bool removeByName = opId == 4 && volId == 0 && !volName.empty();
         // A longer name would reach the row cut, and the lookup by name would miss it.
-        if ((opId == 1 || opId == 5) && volName.size() > kMaxVolumeName)
+        if ((opId == 1 || opId == 5 || removeByName) && volName.size() > kMaxVolumeName)
             return refuse(f, "ErrorString - [%s]",
                           platform::format("Volume name is longer than the %zu bytes a volume name may hold",
                                            kMaxVolumeName));
@@ -114,8 +124,21 @@
                 break;
             }
             case 4: {
+                long recordId = static_cast<long>(volId);
+                if (removeByName) {
+                    // The name is resolved to one id first, as for an update, so a name stored
+                    // twice loses one record and not both.
+                    const std::string where = volumeNamed(wlaNameId, volName);
+                    APP_DCvolInfo found(f.tran());
+                    found.setWhere("%s", where.c_str());
+                    int rc = f.getOneRow(found, [&](const APP_DCvolInfo_t& r) { recordId = static_cast<long>(r.id); });
+                    if (rc != 0 && rc != 100)
+                        f.error("Could not determine APP_DCvolInfo.id where %s. ErrorCode [%d]. ErrorString [%s]",
+                                where.c_str(), rc, found.getErrorStr(rc));
+                    if (rc != 0) return rc;
+                }
                 // Only the agent's own record: another agent's id matches nothing.
-                t.setWhere("id = %ld AND componentNameId = %ld", static_cast<long>(volId), static_cast<long>(wlaNameId));
+                t.setWhere("id = %ld AND componentNameId = %ld", recordId, static_cast<long>(wlaNameId));
                 int rc = t.rowDelete(nullptr);
                 // A record that does not exist is not worth a log entry, but the next line still
                 // returns the 100 to the caller.
@@ -136,8 +159,7 @@
                 const std::string where =
                     volId != 0 ? platform::format("id = %ld AND componentNameId = %ld", static_cast<long>(volId),
                                                   static_cast<long>(wlaNameId))
-                               : platform::format("componentNameId = %ld AND volName = '%s'", static_cast<long>(wlaNameId),
-                                                  krdb::sqlText(volName).c_str());
+                               : volumeNamed(wlaNameId, volName);
                 // The lookup uses its own table object so that the row it reads does not replace
                 // the new values already waiting in the row of t.
                 APP_DCvolInfo found(f.tran());
